The scene rendering tests check the surface's edge only with a plain box cut at the left and right. A mirrored box that hangs over an edge, a box lifted past the top row, and a frame size with more cells than a buffer may hold are untested. Please cover these, so that a clipping mistake or a mishandled oversized request shows up as a failing test.

The existing case for surface clipping places a box of width 6 at column -2 in a frame 3 wide and expects `aaa`. The box is neither mirrored nor lifted, so the case shows only that cells outside the frame are dropped. It says nothing about the order of clipping and mirroring, or about a layer whose top rows are cut because of its z. On the size side, the test just before `RenderObjectFitsItsLayersAndGivesTheAnchor` ends with a missing root passed to `compose_surface`, at a size of 4 × 1 that a buffer can have. The header says that `compose_surface` also gives null when the size is refused, and that `Buffer` refuses more than `kMaxCells` cells.

For the mirrored case I use a box 4 wide at column -1 in a frame 3 wide. Drawn plainly, its capital falls at column -1 and the frame reads `aaa`. With `set_render_flip_x(true)` the capital moves to column 2, so the right result is `aaA`. A renderer that cut the picture first and mirrored the remainder would print `aaa`, because the capital would already be gone. The offset of one column is therefore enough to separate the two orders.

For the lift I use a box 1 wide and 3 tall on ground row 1 with z 2. It draws in rows -1 to 1, so the capital is above the frame, rows 0 and 1 show lower-case cells, and row 2 stays blank. If the layer were pushed back inside the frame instead of being cut, a capital would appear in row 0. Both situations fit the existing table, since each is one small scene with hand-computed rows, so they need no test function of their own.

The oversized request does not fit the table, because `GoldenFrames` needs a picture to compare. It gets a separate test with two sizes: `kMaxCells` + 1 columns by one row, which is exactly one cell too many, and 4096 × 4097, where each side is harmless alone and only the product passes the limit. I leave out a frame of exactly `kMaxCells` cells, because it would be accepted and would allocate a very large buffer just for a test. I also leave out a zero size passed to `compose_surface`: it is probably refused as well, but that is a different question from the upper limit.

The test asks both `render_scene` and `compose_surface` for the oversized frame. `render_scene` is documented as raising small sizes to 1, and its comment mentions null only for a missing root, so it is worth pinning down that a refusal of the size reaches the caller as null too. Finally, the same renderer draws an ordinary 4 × 1 frame and must give `Aa..`, which shows that a refused size does not spoil later renders. All of these expectations follow from the documented behaviour, so the renderer itself needs no change.

@@ -193,6 +193,23 @@
        return r;
      },
      {"aaa"}},
+    {"the surface cuts a mirrored layer where it lands", 3, 1,
+     [](Scene& s) {
+       const NodeId r = frame_node(s, 3, 1);
+       // The box spans columns -1 to 2. The flip moves its capital from column -1 to column 2;
+       // cutting the picture before mirroring it would lose the capital.
+       s.node_mut(add(s, r, {"test.box", "a", box(-1, 0, 4, 1)}))->set_render_flip_x(true);
+       return r;
+     },
+     {"aaA"}},
+    {"a lift past the top edge loses the rows above it", 2, 3,
+     [](Scene& s) {
+       const NodeId r = frame_node(s, 2, 3);
+       // Ground rows 1 to 3 lifted by 2 draw in rows -1 to 1, so the capital is cut off.
+       add(s, r, {"test.box", "a", box(0, 1, 1, 3, 2)});
+       return r;
+     },
+     {"a.", "a.", ".."}},
     {"a render boundary reached as a child is skipped with its subtree", 3, 1,
      [](Scene& s) {
        const NodeId r = frame_node(s, 3, 1);
@@ -370,6 +387,25 @@
   // The one stored surface is the tiny frame above; the failed render must leave no entry behind.
   EXPECT_EQ(renderer.cache_sizes().surface, 1u);
   EXPECT_FALSE(renderer.compose_surface(scene, registry, NodeId{999}, 4, 1, FixedContext{}, no_override, true));
+}
+
+TEST(SceneRender, SizesPastTheCellLimitGiveNothing) {
+  const TypeRegistry registry = test_registry();
+  Scene scene;
+  const NodeId r = frame_node(scene, 4, 1);
+  add(scene, r, {"test.box", "a", box(0, 0, 2, 1)});
+  Renderer renderer;
+  // One cell too many in a single row, then two sides that are too large only together.
+  constexpr auto too_wide = static_cast<std::int32_t>(render::Buffer::kMaxCells + 1);
+  for (const core::Size2i size : {core::Size2i{too_wide, 1}, core::Size2i{4096, 4097}}) {
+    EXPECT_FALSE(renderer.render_scene(scene, registry, r, size.width, size.height, FixedContext{}));
+    EXPECT_FALSE(
+        renderer.compose_surface(scene, registry, r, size.width, size.height, FixedContext{}, no_override, true));
+  }
+  // The refusals leave the renderer able to draw the same scene at an ordinary size.
+  const SharedBuffer frame = renderer.render_scene(scene, registry, r, 4, 1, FixedContext{});
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(render::frame_rows(*frame), std::vector<std::string>{"Aa.."});
 }
 
 TEST(SceneRender, RenderObjectFitsItsLayersAndGivesTheAnchor) {
